In a run over many files, the report costs more stream work than its text needs. With explained pieces, every piece line reaches standard output through several small writes, so a file with thousands of pieces makes thousands of calls. Files that add nothing under their report line still cause a flush and an erased progress line.

Make writing the per-file report cheaper, with memory use kept in check for files with very many pieces. The report's bytes and order must stay the same, and each file's text must still be flushed as it comes. A file with nothing to add should leave the progress line standing.

The per-file work of this view sits in reportLine and fileExplained. In the Explained report, fileExplained goes through result.explanation->pieces and makes three stream calls for each piece: fputs for kPieceIndent, fputs for the text from pieceLine, and fputc for the newline. Each of these calls takes the stream's lock and does its own bookkeeping. The text itself is short, so the overhead is large relative to the bytes moved.

How much that costs depends on how out_ is buffered. On a fully buffered stream the three calls mostly copy into the buffer, and the cost is locking and bookkeeping. On a line-buffered terminal each newline can push the line out, so every piece may become a separate write to the system. On an unbuffered stream even the indent, the text and the newline may go out separately. The view receives out from its creator, so it should behave well in all three cases.

There is a second waste in the same function. It calls clearProgress before looking at report_, and it calls fflush(out_) at the end whatever happened in between. With CliReport::Lines neither branch runs, and with an empty pieces vector the loop has no turns, yet both calls are still made. If the progress line is up, it is erased and err_ is flushed to make room for text that never comes. The line then stays missing until a later draw puts it back.

I want to join the text in a std::string and hand it over with fwrite. For the pieces, the loop appends indent, text and newline to that string. A small writeBlock helper in the anonymous namespace does the fwrite and then clears the string, which in practice keeps its capacity for the next block. The report line and the JSON object go the same way: the newline is appended to the text, and one call replaces the fputs and fputc pair. The gain there is small, but these calls happen for each file.

Joining all pieces of a file without a limit would trade calls for memory. A damaged file can have a very large number of stray-byte pieces, and the present loop never holds more than one line of them. So I set a limit, kBlockSize, of 32 * 1024 bytes: once the joined text reaches it, the block is written and the string starts again. The string therefore holds at most just under one block plus one piece's line. Most files should stay well below the limit and need a single fwrite.

Take a file with three pieces. Today the loop makes nine stream calls, followed by the flush; afterwards there is one fwrite, followed by the flush. Now take 1000 pieces whose lines are 43 bytes each with indent and newline, so 43,000 bytes in total. Today that is 3000 stream calls. With the limit, the string reaches 32,809 bytes after the 763rd piece and is written, and the remaining 10,191 bytes go out after the loop, so there are two fwrite calls. The bytes and their order are identical in both cases.

I considered going further and dropping the flush in reportLine for the Explained report, because fileExplained normally follows and flushes as well. I decide against it. The report is meant to reach standard output as it comes, and a report line that waits in the buffer could appear after a skip message on err_ if no explanation follows. Flushing only now and then would have the same drawback for anyone reading the report through a pipe. So reportLine keeps its flush, and fileExplained keeps one flush per file whenever it has written something.

The early returns need care about what they read. The Lines case returns before result.explanation is touched, just as today that report never dereferences it. The Explained case still reads the explanation without a check, so the comment saying so stays. An empty pieces vector returns before clearProgress, because reportLine has already flushed its own text and nothing is pending. The visible difference is that the progress line stays up for such files. When there is text, clearProgress still runs before the first byte goes to out_.

One detail differs between the calls: fputs stops at a NUL byte, while fwrite writes the whole length. A path cannot hold a NUL, and jsonLine escapes control characters, so the report line and the JSON object are safe. The text from pieceLine should probably be free of NUL bytes too, since it is meant for display, but that still has to be checked for profile names. The results of the stream calls are ignored today, and I keep it that way.

A test should pin down the exact bytes on out for each CliReport value, above all for an explanation long enough to pass the 32 * 1024 limit, so that no line is lost or doubled where two blocks meet. It should also cover an explanation whose last piece exactly fills a block, where the final fwrite has zero bytes and the flush must still happen. An empty explanation and the Lines report should add nothing to out, and nothing to err even after a progress line has been drawn.

@@ -3,7 +3,8 @@
  * JSON objects go to out, while skips, the progress line and the end status go to err. Every
  * writer first calls clearProgress, so the unterminated progress line on err is erased before any
  * other text appears. The engine's counter and position callbacks store their values and call
- * drawProgress, which throttles itself by time.
+ * drawProgress, which throttles itself by time. The report text of a file is joined in memory and
+ * handed to out in whole blocks, and a file with nothing to add leaves both streams alone.
  */
 #include "cli_view.h"
 
@@ -11,6 +12,8 @@
 #include "json_line.h"
 #include "piece_texts.h"
 #include "summary.h"
+
+#include <cstddef>
 
 namespace rizuvor {
 namespace {
@@ -22,6 +25,18 @@
 // every 100 ms.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The lines of a file's pieces are joined up to this many bytes before they go to the stream, so a
+// file with very many pieces needs neither a call per line nor memory for all of them.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// Hands the joined text to the stream in one call and empties it for the next block. The caller
+// flushes once the file's text is complete.
+void writeBlock(std::string& text, std::FILE* to)
+{
+    std::fwrite(text.data(), 1, text.size(), to);
+    text.clear();
+}
 
 }  // namespace
 
@@ -38,26 +53,39 @@
     if (report_ == CliReport::Json)
         return;
     clearProgress();
-    std::fputs(shown(line).c_str(), out_);
-    std::fputc('\n', out_);
+    std::string text = shown(line);
+    text += '\n';
+    writeBlock(text, out_);
     std::fflush(out_);
 }
 
 void CliView::fileExplained(const std::string& path, const JobResult& result)
 {
-    clearProgress();
+    // The plain report has nothing to add under the file's line, which reportLine has flushed.
+    if (report_ == CliReport::Lines)
+        return;
+    std::string text;
     if (report_ == CliReport::Json) {
-        std::fputs(jsonLine(path, result, dryRun_).c_str(), out_);
-        std::fputc('\n', out_);
-    } else if (report_ == CliReport::Explained) {
-        // This loop reads result.explanation without a check, whereas jsonLine falls back to an
+        text = jsonLine(path, result, dryRun_);
+        text += '\n';
+        clearProgress();
+    } else {
+        // This branch reads result.explanation without a check, whereas jsonLine falls back to an
         // empty explanation.
-        for (const ExplainedPiece& piece : result.explanation->pieces) {
-            std::fputs(kPieceIndent, out_);
-            std::fputs(pieceLine(piece, language_).c_str(), out_);
-            std::fputc('\n', out_);
+        const auto& pieces = result.explanation->pieces;
+        if (pieces.empty())
+            return;
+        clearProgress();
+        for (const ExplainedPiece& piece : pieces) {
+            text += kPieceIndent;
+            text += pieceLine(piece, language_);
+            text += '\n';
+            if (text.size() >= kBlockSize)
+                writeBlock(text, out_);
         }
     }
+    // The last block may be empty; the flush is still due for the ones before it.
+    writeBlock(text, out_);
     std::fflush(out_);
 }
 
